The button state tests run every row on the classic system look, whose black button text is also the value a ButtonLook starts with. If LookFor stopped reading the caption colour from the system, rows that leave text out would still pass. Please cover a dark, non-high-contrast system too. Colours a style leaves out should be shown to come from that system in the normal, hover and pressed states, filled and transparent. The left-out font family and size, and the focus ring of a button without its own text colour, need the same proof.

StateTest reads a style line, passes it to LookFor together with Classic() and a state, and compares the result with the row. The system is fixed in the test body, so no row can say what happens on a desktop with other colours. The header promises that face and text default to the system's button colours and that the border defaults to the text colour. That promise depends on the system look, which is an input that StateTest never varies.

The gap matters because of the particular values. ButtonLook initialises fill, text and border to 0, and the classic button text is black, which is also 0. An expected 0 for text therefore cannot distinguish a colour read from the system from a member that nobody assigned. The row for "lumo-style: transparent=0; face=#808080" shows this: it expects 0 for both text and border, and an implementation that forgot button_text would satisfy it.

I want a second system look that is ordinary, meaning high_contrast stays false, because high contrast replaces every colour of the style and so tests a different promise. I call it Dark() and build it from Classic(), in the same way as the other looks are plain functions returning a SystemLook. It has a face of 1E1E1E, text of F0F0F0, a frame of 9A9A9A, and Segoe UI at 11 points. Each of these differs from the initial value of its field, so a default taken from the wrong place shows up as a mismatch.

For the state table I considered a second TEST_P with its own case struct, but it would repeat every comparison in the Colours body. Giving StateCase one more member is smaller: a pointer to the function that makes the system look, initialised to Classic. The rows that do not name a system keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. The body then calls c.system() where it calls Classic() today.

A function pointer suits this better than a SystemLook held by value. The row stays short, since it ends in the word Dark, and the struct does not carry a string for each case. PrintTo can stay as it is: it prints the line and the state, and GoogleTest puts the instantiation name DarkSystem in front of the test name, so a failing row can still be traced to its system.

I choose the face with care, because LookFor derives hover and pressed differently for very dark and very light colours, and the header does not give the exact limits. 1E1E1E is safely in the dark group. Its channel is 30, so hover is 30 plus a quarter of 225, which is 86.25 and rounds to 86, or 56 in hex. Pressed cannot usefully darken, so it lightens by an eighth: 30 plus 28.125 gives 58, or 3A. A middle grey such as 404040 would depend on where the limit probably lies, and I do not want a row to rest on a guess.

The text colour has a second job on transparent buttons. With neither border nor text given, the border is the system's text, and its hover and pressed colours derive from that border as a fill would from the face. F0 is 240 and too light to lighten, so hover is 240 times 7/8, which is 210 or D2, and pressed is 240 times 3/4, which is 180 or B4. The border is also 2 pixels wide in those two states, and the pressed caption still moves by 1 pixel.

To compare the two tables on one input, take "lumo-style:" in the normal state. On Classic() its text and border are 0, so a lost assignment goes unnoticed. On Dark() the same line must give a fill of 1E1E1E and F0F0F0 for text and border. If LookFor left text at its initial 0, the new row would fail at once, and if it used the window frame for the border, the row would see 9A9A9A instead of F0F0F0.

Styles that give one colour deserve rows as well, since the defaults apply key by key. A face of 808080 under hover must give A0A0A0 with the system's F0F0F0 for text and border. A text of FFCC66 must also become the border, while the face stays the system's. A red border must leave both the face and the text to the system.

The font follows the same rule but is not part of StateCase, so it gets a small table of its own. The empty style takes Segoe UI at 11 points, which at 96 dpi is 11 * 96 / 72 = 14.67, so 15 pixels. A style naming only Tahoma keeps the 11 points, and a style with only size=20 keeps Segoe UI and gives 26.67, so 27 pixels. The two partial rows pin down that family and size are defaulted separately. They call ButtonState::kNormal in full because the test stands ahead of the StateCase definitions.

The focus ring is where a left-out text colour has a visible consequence. An unstyled button on the dark system has F0F0F0 on 1E1E1E, so the ring takes the caption's colour. If an author gives only a light face of F0F0F0, the caption on that system is F0F0F0 as well, and the ring must fall back to the highlight. Dark() keeps the 0078D7 highlight, which is 240 away from the face in red, so it stands out clearly. I check the caption colour in the same test, so that the reason for the fallback is visible.

Nothing in LookFor needs to change for this, since every expected value follows from the rules in its header and the fractions that the present rows already use. No present expectation changes either: the StateCase rows without a system still run on Classic(). What remains to check is the build: the new member has a default initialiser, so a warning about missing field initialisers is unlikely, but it depends on the compiler flags in use.

@@ -39,6 +39,18 @@
   s.highlight_text = 0x000000;
   s.window_frame = 0xFFFFFF;
   s.high_contrast = true;
+  return s;
+}
+
+// A dark desktop without high contrast. Its button colours, frame and font all differ from the
+// initial values of those fields, so a default that is not read from the system shows.
+SystemLook Dark() {
+  SystemLook s = Classic();
+  s.button_face = 0x1E1E1E;
+  s.button_text = 0xF0F0F0;
+  s.window_frame = 0x9A9A9A;
+  s.font_family = "Segoe UI";
+  s.font_points = 11;
   return s;
 }
 
@@ -79,6 +91,26 @@
   EXPECT_FALSE(look.bold);
 }
 
+// The family and the size are left out separately: giving one keeps the system's other.
+TEST(ButtonLookTest, FontKeysLeftOutFollowTheSystem) {
+  struct {
+    const char* line;
+    const char* family;
+    int points, px;
+  } cases[] = {
+      {"lumo-style:", "Segoe UI", 11, 15},  // 14.67
+      {"lumo-style: font=Tahoma", "Tahoma", 11, 15},
+      {"lumo-style: size=20", "Segoe UI", 20, 27},  // 26.67
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ButtonLook look = LookFor(Read(c.line), Dark(), ButtonState::kNormal, false, 96);
+    EXPECT_EQ(look.font_family, c.family);
+    EXPECT_EQ(look.font_points, c.points);
+    EXPECT_EQ(look.font_px, c.px);
+  }
+}
+
 struct StateCase {
   const char* line;
   ButtonState state;
@@ -86,6 +118,8 @@
   std::uint32_t fill, text, border;
   bool filled;
   int border_px, caption_shift_px;
+  // Makes the system to draw on; a row that names none runs on Classic().
+  SystemLook (*system)() = Classic;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -98,7 +132,7 @@
 
 TEST_P(StateTest, Colours) {
   const StateCase& c = GetParam();
-  ButtonLook look = LookFor(Read(c.line), Classic(), c.state, false, 96);
+  ButtonLook look = LookFor(Read(c.line), c.system(), c.state, false, 96);
   EXPECT_EQ(look.filled, c.filled);
   if (c.filled) {
     EXPECT_EQ(look.fill, c.fill);
@@ -157,6 +191,28 @@
                               kPressed, 0, 0, 0xFFCC66, false, 2, 1},
                     StateCase{"lumo-style: transparent=0; face=#808080", kNormal, 0x808080, 0, 0,
                               true, 1, 0}));
+
+// On Classic() a text or border left out is black, which is also what an unset ButtonLook holds.
+// Here it is F0F0F0. The face 1E is 30: hover 30 + 225 / 4 = 86 (56), pressed 30 + 225 / 8 = 58
+// (3A). The border F0 is 240: hover 240 * 7 / 8 = 210 (D2), pressed 240 * 3 / 4 = 180 (B4).
+INSTANTIATE_TEST_SUITE_P(
+    DarkSystem, StateTest,
+    testing::Values(
+        StateCase{"lumo-style:", kNormal, 0x1E1E1E, 0xF0F0F0, 0xF0F0F0, true, 1, 0, Dark},
+        StateCase{"lumo-style:", kHover, 0x565656, 0xF0F0F0, 0xF0F0F0, true, 1, 0, Dark},
+        StateCase{"lumo-style:", kPressed, 0x3A3A3A, 0xF0F0F0, 0xF0F0F0, true, 1, 1, Dark},
+        // One colour given, the others still the system's.
+        StateCase{"lumo-style: face=#808080", kHover, 0xA0A0A0, 0xF0F0F0, 0xF0F0F0, true, 1, 0,
+                  Dark},
+        StateCase{"lumo-style: text=#FFCC66", kNormal, 0x1E1E1E, 0xFFCC66, 0xFFCC66, true, 1, 0,
+                  Dark},
+        StateCase{"lumo-style: border=#FF0000", kNormal, 0x1E1E1E, 0xF0F0F0, 0xFF0000, true, 1, 0,
+                  Dark},
+        // No fill: the border comes from the system's text.
+        StateCase{"lumo-style: transparent=1", kNormal, 0, 0xF0F0F0, 0xF0F0F0, false, 1, 0, Dark},
+        StateCase{"lumo-style: transparent=1", kHover, 0, 0xF0F0F0, 0xD2D2D2, false, 2, 0, Dark},
+        StateCase{"lumo-style: transparent=1", kPressed, 0, 0xF0F0F0, 0xB4B4B4, false, 2, 1,
+                  Dark}));
 
 // Whatever the face, the three fills are told apart at a glance.
 class DerivedFillsTest : public testing::TestWithParam<std::uint32_t> {};
@@ -254,6 +310,15 @@
         RingCase{"lumo-style: face=#0078D7; text=#0070D0", kNormal, 0x0078D7, 0xFFFFFF},
         RingCase{"lumo-style: face=#F0F0F0; text=#E0E0E0", kNormal, 0xE8E8E8, 0x000000}));
 
+// A caption colour left out is the system's, and the ring is chosen from that one.
+TEST(ButtonLookTest, FocusRingFollowsTheSystemsText) {
+  EXPECT_EQ(LookFor(ButtonStyle(), Dark(), kNormal, true, 96).focus_ring, 0xF0F0F0u);
+  // A light face under the system's light text: the caption cannot show, so the highlight does.
+  ButtonLook light = LookFor(Read("lumo-style: face=#F0F0F0"), Dark(), kNormal, true, 96);
+  EXPECT_EQ(light.text, 0xF0F0F0u);
+  EXPECT_EQ(light.focus_ring, 0x0078D7u);
+}
+
 struct DpiCase {
   int dpi;
   int radius_px, border_px, wide_border_px, ring_px, ring_inset_px, ring_radius_px, shift_px,
